The page channel benchmarks measure sealing by answer size, but they do not show what the size of the pieces costs or gains. A large answer crosses in pieces of about 1 MiB. That size is a compromise: it affects both how fast the whole answer is sealed and how soon its first pieces can go to the page. Please make both measurable for one large answer over a range of piece sizes, smaller and larger than today's and including it, so the default can be judged from numbers. Existing benchmarks keep their names and arguments.

The opening comment describes these benchmarks as sealing an answer and opening a page call "per size", and the size it means is that of the whole message. The registration just above the vault-like answer fits this: its last argument is 12 << 20, a single number giving the length of the text. Nothing in these lines varies how a large answer is cut. PageChannel::seal_shared, however, takes a third parameter, piece, which defaults to kAnswerPiece, or 1024 * 1024 clear bytes. The cost of that choice is what I want to expose.

Piece size pulls in two directions. Each piece carries kPieceOverhead, a 12-byte nonce and a 16-byte tag, and probably needs some setup of its own, so very small pieces should cost throughput. Very large pieces delay the first hand-over, because nothing can be told before piece 0 is sealed, and they leave less to share out among the sealing threads. One figure cannot show both effects, so I want two benchmarks over the same answer and the same piece sizes: one for the whole seal, one for the time until the first pieces are told.

For the first I call seal_shared with the piece size taken from state.range(0) and report bytes per second against the fixed answer length. For the second I use seal_shared_pieces directly. seal_page_answer also accepts a told callback, but its signature has no piece size, so it cannot serve a sweep. With seal_shared_pieces I supply the sizes and a fill function that copies each slice of the text. This leaves out the escaping that seal_page_answer does, which suits the purpose: the piece size is then the only thing that differs between runs.

I considered giving the existing shared-memory benchmark a second argument instead. That would put the piece size into its reported name, and anyone comparing results by exact name would lose the match. Separate benchmarks avoid this. Both use one constant, kPiecedAnswer, at 12 << 20, which matches the largest size in the registration above, so their results describe the same amount of text.

Take that 12582912-byte answer. Today, when seal_shared gets no piece argument, it is cut at 1048576 bytes, which gives 12 pieces and 336 bytes of nonces and tags. In the new runs, an argument of 65536 gives 192 pieces and 5376 bytes of overhead, while 4 << 20 gives 3 pieces and 84 bytes. The argument kAnswerPiece reproduces the 12-piece case, and because it is written as the constant, the sweep still includes the default if the default moves.

The slices need some care. The sizes are built by stepping through the text by piece and taking the smaller of piece and what is left, so an argument that does not divide the answer evenly still ends with a shorter piece. The fill function copies sizes[k] bytes from offset k * piece. With 1 MiB pieces, piece 11 starts at 11534336 and ends exactly at the end of the text. It only reads shared data and writes into the buffer it is handed, so running it on several sealing threads is safe.

The first-told benchmark reports manual time, so a failed seal needs handling. seal_shared_pieces can return null, even after some pieces were told. If nothing was told, first would keep its default value and the reported duration would be negative, so I stop the run with SkipWithError before setting a time. The callback records the moment when begin is 0, which can happen once per answer because end only grows. The time for every piece goes into the all_ms counter, averaged over the iterations.

There is no unit test to add for timings. What should be checked is that both benchmarks run for all four piece sizes without being skipped, and that the existing names still appear. The opening comment has to mention the piece sizes too, and the includes gain algorithm for std::min and vector for the list of sizes.

@@ -1,10 +1,13 @@
 // The shell's side of the sealed page channel: an answer the size of a large
-// vault's sealed for the page, and a page call opened, per size.
+// vault's sealed for the page, and a page call opened, per size; and a large
+// answer sealed in shared memory per size of its pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/secret.h"
 #include "page_bridge/page_bridge.h"
@@ -33,6 +36,25 @@
     ->Arg(1024)
     ->Arg(1 << 20)
     ->Arg(12 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// The answer's size where the size of its pieces is what varies.
+constexpr int kPiecedAnswer = 12 << 20;
+
+// What the size of the pieces costs the whole answer in shared memory.
+void BM_SealSharedByPiece(benchmark::State& state) {
+  const auto agreement = testing::agree();
+  const std::string answer(kPiecedAnswer, 'a');
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(agreement->shell->seal_shared("t.1", answer, piece));
+  state.SetBytesProcessed(state.iterations() * kPiecedAnswer);
+}
+BENCHMARK(BM_SealSharedByPiece)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(kAnswerPiece)
+    ->Arg(4 << 20)
     ->Unit(benchmark::kMillisecond);
 
 // A large vault's answer: mostly ASCII, a short Chinese title in each record.
@@ -108,6 +130,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// How soon the first pieces can go per size of the pieces, nothing escaped
+// (the counter "all_ms" is the time until every piece is sealed).
+void BM_FirstToldByPiece(benchmark::State& state) {
+  const auto agreement = testing::agree();
+  const std::string answer(kPiecedAnswer, 'a');
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  std::vector<std::size_t> sizes;
+  for (std::size_t at = 0; at < answer.size(); at += piece)
+    sizes.push_back(std::min(piece, answer.size() - at));
+  double all = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point first{};
+    const auto sealed = agreement->shell->seal_shared_pieces(
+        "t.1", sizes, [&](std::size_t k, char* into) { answer.copy(into, sizes[k], k * piece); },
+        [&](const std::shared_ptr<SharedSealed>&, std::size_t begin, std::size_t) {
+          if (begin == 0) first = std::chrono::steady_clock::now();
+        });
+    const auto end = std::chrono::steady_clock::now();
+    if (!sealed) {
+      state.SkipWithError("the answer could not be sealed");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+    all += std::chrono::duration<double>(end - start).count();
+  }
+  state.counters["all_ms"] = 1000 * all / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FirstToldByPiece)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(kAnswerPiece)
+    ->Arg(4 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenCall(benchmark::State& state) {
   const auto agreement = testing::agree();
   const std::string sealed =
